When a view shows bounding boxes, an image element says very little about its picture. The red fill lies under the picture, so an opaque picture that covers the element hides it entirely. A picture that failed to load leaves the same plain red as an element that names none.

While bounding boxes are shown, please outline where the picture lands and state its own size and drawn size, readable whatever the element's opacity. A picture that could not be loaded should be named by file. Elements too low for text need only the outline. Normal drawing stays as it is.

At present `paint` calls `paintBoundingBox` first and then draws the picture if `image` is valid. The bounding box is a translucent red fill of the element's bounds, shown while the view's flag is set. Because the picture goes on top, the red remains only where the picture leaves room or lets it through.

That has an awkward consequence. A fully opaque picture that covers the element, which is the case `updateOpaqueness` looks for, hides the red completely, so the flag appears to do nothing for that element. At the other end, if `image` is not valid, `paint` draws nothing beyond the red. An element whose path could not be loaded then looks exactly like an element with no path, although `path` still holds the failed text, as `loadImage` remembers it.

The simplest idea is to move `paintBoundingBox` behind the drawing of the picture. I decide against it. It would tint every picture red while the flag is on, and it still would not tell a failed path from an absent one, nor say anything about size. I prefer to keep the fill where it is and to add thin marks on top of the picture, under the same flag.

The most useful mark is an outline of the rectangle that the picture really occupies. `updateOpaqueness` already computes that rectangle by applying `placement` to the image bounds and the local bounds. I want the outline to follow the same calculation, so I give it a small helper, `pictureArea`, and call it from both places. `updateOpaqueness` keeps its result, since the helper contains the same expression and `hasNoTransparency` is still evaluated last.

The second mark is a line of text. For a valid image it gives the picture's own size and the size it is drawn at. Both matter to someone laying out a preset, because every mode other than "stretch" keeps the proportions and never enlarges. A small picture in a large element therefore stays small, and the two numbers make that plain. The drawn size is in the element's own units and rounded to whole numbers.

Take a 200x100 picture in a 100x100 element. Fitted, it lands at x 0, y 25 and measures 100x50. Today the flag shows red bands of 25 units above and below it, provided the picture is opaque. With the marks there is also a yellow outline around that 100x50 rectangle, and the text reads "200 x 100 drawn as 100 x 50". Stretched, the same picture fills the element and the red disappears today; afterwards the outline runs around the whole element and the text ends in "100 x 100".

Now take the path "art/knob.png" when no picture can be read from it. Today `image` is null and only the red fill appears. Afterwards the element gets an orange outline along its bounds and the text "not loaded: knob.png". I show only the part after the last slash, treating backslashes the same way, because a long path would be cut off at its end, and that is where the file name stands. If nothing follows the last slash, the whole path is shown. An element with an empty path has no picture to describe, so it gets no marks and keeps the plain red.

Opacity needs a little care. `paint` calls `g.setOpacity (opacity)` before it draws the picture, and the marks come afterwards in the same `Graphics`. Each mark sets its own colour first, which replaces the fill together with its alpha. So a picture at opacity 0, which is otherwise invisible, still shows its outline and sizes, and that is just the situation in which someone turns bounding boxes on.

The opaque state also has to stay truthful, because JUCE does not paint what lies behind an opaque component. The marks only add pixels above a picture that already covers the bounds, so an element that `updateOpaqueness` declares opaque still fills every pixel. Nothing about the flag has to enter that decision, and switching the flag does not have to call it again.

Text does not fit everywhere. The label is 14 units high and sits 1 unit inside the bounds, so an element lower than 16 units gets only the outline. In a narrow element the text is cut with an ellipsis. The label has a dark, partly transparent background, since yellow text directly on a bright picture would be hard to read. With the flag off, or with a null flag pointer, `paint` skips the marks altogether, so normal drawing is unaffected, and the benchmark and the performance view construct the element as before.

No new state is needed. The image, path and placement are members that `paint` can read, and the flag pointer is a protected member of the base class. That keeps the class declaration as it is and leaves the handover of pending values between threads alone. Whether toggling the flag repaints the elements is up to the view; it probably does so already, since the red fill depends on the same repaint.

A test should render the element into an image with the flag on. For the fitted example it should find the outline colour at the left edge halfway down and no outline along the bottom edge of the element, and for the stretched example it should find the outline along that bottom edge. A failed path should give an outline, while an empty path should give the same pixels as the plain fill. Another useful case is opacity 0 with the flag on, where the outline must still be solid. Finally, with the flag off, the rendering should match the picture drawn alone, and `isOpaque` should give the same answer for both flag values.

@@ -4,6 +4,8 @@
  * the message thread; the path is a string and needs pendingLock, while the other two are atomic.
  * Whatever changes the picture, opacity, placement or size has to call updateOpaqueness
  * afterwards, because JUCE does not paint what lies behind an opaque component.
+ * While the view shows its bounding boxes, paint also marks where the picture lies and how large it
+ * is, or which file could not be loaded. The marks lie above the picture, which may hide the box.
  */
 #include "ui/performance/ZKImageUIElement.h"
 
@@ -40,7 +42,7 @@
 }
 
 // Leaves the repaint to the caller. A path that failed is remembered too, and is not tried again
-// until a different path has been given.
+// until a different path has been given; paint names it while the bounding boxes are shown.
 void ZKImageUIElement::loadImage (const juce::String& newPath)
 {
     if (newPath == path)
@@ -83,6 +85,12 @@
 
 namespace
 {
+// The part of the bounds that the picture is drawn into.
+juce::Rectangle<float> pictureArea (const juce::Image& image, int placement, juce::Rectangle<float> bounds)
+{
+    return juce::RectanglePlacement (placement).appliedTo (image.getBounds().toFloat(), bounds);
+}
+
 // Whether every pixel of the picture is fully opaque. The answer is kept with the decoded pixels,
 // which all elements naming the same picture share, so each picture is looked at once.
 bool hasNoTransparency (const juce::Image& image)
@@ -113,6 +121,46 @@
     properties->set (opaqueKey, opaque);
     return opaque;
 }
+
+// The picture's own size and the size it is drawn at, in the element's units; for a picture that
+// could not be loaded its file name, as a long path would be cut off just there.
+juce::String describePicture (const juce::Image& image, const juce::String& path, juce::Rectangle<float> area)
+{
+    if (image.isValid())
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " drawn as "
+               + juce::String (juce::roundToInt (area.getWidth())) + " x "
+               + juce::String (juce::roundToInt (area.getHeight()));
+
+    const auto name = path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    return "not loaded: " + (name.isNotEmpty() ? name : path);
+}
+
+// Outlines the picture and labels it. Every mark sets its own colour, so that the opacity of the
+// picture does not fade it. An element that names no picture gets no marks.
+void paintPictureMarks (juce::Graphics& g, const juce::Image& image, const juce::String& path, int placement,
+                        juce::Rectangle<float> bounds)
+{
+    if (! image.isValid() && path.isEmpty())
+        return;
+
+    const auto area = image.isValid() ? pictureArea (image, placement, bounds) : bounds;
+    const auto colour = image.isValid() ? juce::Colours::yellow : juce::Colours::orange;
+    g.setColour (colour);
+    g.drawRect (area, 1.0f);
+
+    // An element too low for the label keeps the outline alone.
+    constexpr float labelHeight = 14.0f;
+    const auto inner = bounds.reduced (1.0f);
+    if (inner.getHeight() < labelHeight)
+        return;
+
+    const auto label = inner.withHeight (labelHeight);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (label);
+    g.setColour (colour);
+    g.setFont (11.0f);
+    g.drawText (describePicture (image, path, area), label.reduced (3.0f, 0.0f), juce::Justification::centredLeft, true);
+}
 } // namespace
 
 void ZKImageUIElement::updateOpaqueness()
@@ -122,8 +170,7 @@
     // A 200x100 picture in a 100x100 element covers it when stretched, but not when fitted, as it
     // then measures 100x50. The pixels are searched last, since that costs the most.
     if (covers)
-        covers = juce::RectanglePlacement (placement).appliedTo (image.getBounds().toFloat(), bounds).contains (bounds)
-                 && hasNoTransparency (image);
+        covers = pictureArea (image, placement, bounds).contains (bounds) && hasNoTransparency (image);
 
     setOpaque (covers);
 }
@@ -137,6 +184,10 @@
         g.setOpacity (opacity);
         g.drawImageWithin (image, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement (placement));
     }
+
+    // Painted last, since a covering picture would hide the marks just as it hides the box.
+    if (showBoundingBoxes != nullptr && *showBoundingBoxes)
+        paintPictureMarks (g, image, path, placement, getLocalBounds().toFloat());
 }
 
 void ZKImageUIElement::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
